The fuzz target's terminator checks on the outputs of srv_split_database and srv_local_db_path can pass because of a NUL byte left over on the stack. They should pass only on a terminator that the call itself wrote, so that an unterminated result is caught.

check_field runs memchr over the whole array and traps when it finds no NUL. That proves something only if the bytes before the call are known. server, db, path and path_server are plain local arrays without initialisers, so at the time of the call they hold whatever the stack holds. LLVMFuzzerTestOneInput runs many times in one process, so these bytes are probably the strings of an earlier input, with their terminators. If a call returns 0 but forgets a terminator, or never writes one of its outputs, an old NUL can satisfy the check.

Take a database text such as "stores@srv1", which probably gives the server name srv1. Suppose srv_split_database copied those four characters without a terminator. With a zero byte left at index 6 of the 19-byte server array, check_field finds it today and the input passes. If the array is full of 'x' before the call, it holds srv1 followed by fifteen 'x' bytes, memchr returns null and the target traps. If the call does write the terminator, memchr finds it at index 4 and nothing changes.

Zeroing the arrays would make the runs repeatable, but it would hide this fault completely, because every short string would then look terminated. The filler has to be a byte other than NUL. A small template beside check_field takes the size from the array type, just as check_field does, so the two cannot disagree about the length. Each array is filled right before the call that writes it.

The checks still run only when a call returns 0, so a rejected text may leave the filler in place without harm. On success both outputs now have to be written. The case to confirm is a text that names no server: srv_local_db_path should store an empty string in path_server, which its contract suggests but which still has to be checked. A seed with a plain database name and one with a server part would pin down both cases. One limit remains: a call that sets only the last byte of an array to NUL still passes, because check_field looks for a terminator and does not judge the text before it.

@@ -53,6 +53,15 @@
 template <size_t N>
 void check_field(const char (&field)[N]) {
   if (memchr(field, '\0', N) == nullptr) __builtin_trap();  // not terminated
+}
+
+// Fills a field that a call is about to write with bytes other than NUL.
+// A local array starts with what the stack holds, often the texts of an
+// earlier input: their terminators would satisfy check_field in place of
+// one that the call forgot.
+template <size_t N>
+void fill_field(char (&field)[N]) {
+  memset(field, 'x', N);
 }
 
 void check_candidates(const asf_candidate_list* list) {
@@ -122,12 +131,17 @@
   srv_add_candidate(nullptr, database.c_str(), &auth, list, literal.c_str(), 0);
   check_candidates(list);
 
+  // A call that returns 0 has written both of its texts, terminators included.
   char server[SRV_NAME_MAX + 1], db[SRV_DB_MAX + 1];
+  fill_field(server);
+  fill_field(db);
   if (srv_split_database(database.c_str(), server, db) == 0) {
     check_field(server);
     check_field(db);
   }
   char path[SRV_DB_MAX + 1], path_server[SRV_NAME_MAX + 1];
+  fill_field(path);
+  fill_field(path_server);
   if (srv_local_db_path(database.c_str(), path, sizeof path, path_server, sizeof path_server) ==
       0) {
     check_field(path);
